The benchmark that compares the client's textures with a folder of PNG files spends much of each timed refresh on its own work. While it waits for the page and its pictures, it keeps a processor core busy and questions the page without a break, which takes time from the browser processes being measured. Writing the page's lines is counted too. The waits should leave the processor idle when nothing happens, the page should be questioned at a modest pace, and the time should start once the page's lines are written. Time-outs and the check of the picture widths stay.

The measured interval runs from `clock.start()` to the return of `refresh()`, so whatever the benchmark does in between is reported as if it belonged to the program. Three things in there belong to the benchmark alone: how it waits, how often it asks the page about its pictures, and the writing of the page's lines. The first two matter most, because they compete with the browser's processes for the processor.

The waiting is the least obvious problem. `waitUntil` calls `processEvents` with `WaitForMoreEvents` and a limit of 50, which reads like a sleep of up to 50 ms. Qt's overload with a time limit does not work that way: it handles what is pending and returns as soon as nothing is left, and the waiting flag has no effect. The loop therefore spins on `done()`, and a wait keeps a core busy until its condition holds.

The second problem sits on top of the first. Once `complete` is set, the condition in `refresh()` calls `pictureWidths()`, which has the page run a script and waits for the answer. If the answer is empty, the loop handles pending events and asks again at once. The page's process thus gets one script after another during the very period in which it should be loading pictures.

For the wait itself I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and sleeps until an event arrives. That is sufficient because the conditions change only in handlers that run on this thread: a signal, the answer to a script, or a timer. After each batch of events the loop evaluates `done()` again, so a flag set by a handler is noticed immediately.

A sleeping loop needs something to wake it when nothing else happens, or the time-out would never be noticed. A single-shot `QTimer` of `kTimeoutMs` does this: its expiry is itself an event, and afterwards `isActive()` is false. I make it precise, because a coarse timer may be off by a few percent, which is noticeable at 30000 ms. The order of the checks stays as it is, with `done()` first and the time-out second, so a condition that becomes true at the last moment still counts as success.

Sleeping alone would harm the picture check. A picture that finishes in the page's process need not cause any event in this one, so after an empty answer the loop could sleep well past the moment the last picture arrived. The second question therefore needs its own wake-up. I start a precise single-shot timer of `kAskAgainMs` after each empty answer, and the condition asks nothing while that timer is active. When it expires, the loop wakes and the next question goes out.

The length of that pause is a trade-off. It adds up to about a millisecond to the moment at which the pictures are seen to be complete, on both sides of the comparison. A longer pause would spare the page more but blur short refreshes; no pause at all is what the code does today. One millisecond, counted from the answer and not from the question, guarantees a gap even when the answer itself is slow. The first question still goes out without delay once the document is complete.

As an illustration, suppose the pictures are complete 20 ms after `documentComplete` and a question takes half a millisecond to be answered. The present loop asks about 40 times in that period and spins in between. With the pause, a question goes out roughly every 1.5 ms, so there are about 13 of them, and this process sleeps for the rest. Both versions end with the same string of widths.

I considered letting the page announce that its pictures have loaded, through load listeners and some signal back to the program. That would remove the questions altogether. It would, however, depend on listeners being allowed to run in a preview page, and that would still have to be checked against the host's settings, whereas evaluating a script and reading its answer is already relied on here. Pacing the questions gets most of the gain without a new assumption.

The page's lines are the smaller part. They are formatted anew each time, because the serial number must make every address new, but that formatting is neither the transform's work nor the browser's. I separate it into `nextPage()`, which the loop calls before it starts the clock, and `refresh()` takes the finished lines. For serial 7 the page still begins with `Refresh 7`; only the moment at which it is written changes. `buildPreviewHtml` stays inside the measurement, since a real preview refresh runs it too. The benchmark already reports its time through `SetIterationTime`, so moving work ahead of the clock needs no pausing of the timer.

The nested wait deserves a closer look, because `pictureWidths()` waits inside the condition of the outer wait. The outer time-out timer may expire while the inner loop is handling events. That is harmless: the outer loop finds the timer inactive as soon as its condition returns false, and gives up. The pause cannot expire unnoticed either, since it starts only after the inner wait has returned. On a time-out `refresh()` still answers an empty string, which leads to the same two error messages as now.

The absolute times will not be comparable with earlier figures, which is the point of the change, and the comment at the top should say what the time covers. No unit test is needed; the check against `expectedWidths()` before the loop already establishes that the full set of pictures arrives, and it keeps its strictness. What I would confirm by running it is that both benchmarks finish without a skip and that this process is mostly idle while it waits.

@@ -4,7 +4,10 @@
 // pictures afresh (a new query behind each name), so that the browser asks
 // the program for every one of them, as for a page it has not shown before;
 // the client's textures have been decoded once, before the measurement, as
-// they are after the first preview that shows them.
+// they are after the first preview that shows them. The time is that of the
+// program and the browser: the page's lines are written before the clock
+// starts, and the benchmark sleeps while it waits, so that it takes no
+// processor time from the browser's processes.
 #include "benchenvironment.h"
 #include "client/clientfiles.h"
 #include "common/programfolder.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineScript>
 
 #include <cstdio>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// The pause between two questions to the page whether its pictures are there:
+// short beside a refresh, yet long enough to let the page work in between.
+constexpr int kAskAgainMs = 1;
 constexpr int kTextures = 30;
 
 struct Bench {
@@ -52,14 +59,20 @@
     return QStringLiteral("Bench_Texture%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Handles events until done() holds, asleep while there are none; false on a
+// time-out. What done() looks at must change in an event of this thread. (The
+// processEvents() that takes a time limit never sleeps, so the time-out is a
+// timer, whose event ends the sleep.)
 template <typename Done> bool waitUntil(Done done)
 {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(kTimeoutMs);
     while (!done()) {
-        if (clock.elapsed() > kTimeoutMs)
+        if (!timeout.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -81,9 +94,8 @@
     return widths;
 }
 
-// One refresh: the page with new addresses for its pictures, up to every
-// picture drawn. Answers the widths of the pictures, "" on a time-out.
-QString refresh()
+// The lines of the page, with new addresses for its pictures.
+QStringList nextPage()
 {
     const int serial = ++g.serial;
     QStringList lines{QStringLiteral("<html><body>Refresh %1<br>").arg(serial)};
@@ -96,16 +108,32 @@
                          .arg(size.height()));
     }
     lines.append(QStringLiteral("</body></html>"));
+    return lines;
+}
+
+// One refresh: the page (of nextPage()) transformed and shown, up to every
+// picture drawn. Answers the widths of the pictures, "" on a time-out.
+QString refresh(const QStringList &page)
+{
     bool complete = false;
     const auto connection =
         QObject::connect(g.host, &PreviewHost::documentComplete, [&complete] { complete = true; });
-    g.host->showHtml(buildPreviewHtml(lines, ProgramFolder::path()));
+    g.host->showHtml(buildPreviewHtml(page, ProgramFolder::path()));
     QString widths;
+    // Runs after each answer that pictures are missing. Its event also wakes
+    // the wait: a picture that arrives in the page need not cause one here.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
     waitUntil([&] {
-        if (!complete)
+        if (!complete || pause.isActive())
             return false;
         widths = pictureWidths();
-        return !widths.isEmpty();
+        if (widths.isEmpty()) {
+            pause.start(kAskAgainMs);
+            return false;
+        }
+        return true;
     });
     QObject::disconnect(connection);
     return widths;
@@ -125,14 +153,15 @@
     PreviewOptions::setClientTexturesFolder(fromClient ? QString() : g.texturesFolder);
     // Once outside the measurement: the textures are decoded, and every
     // picture is the texture itself (not the placeholder of a missing one).
-    if (refresh() != expectedWidths()) {
+    if (refresh(nextPage()) != expectedWidths()) {
         state.SkipWithError("the page's pictures did not all arrive");
         return;
     }
     for (auto _ : state) {
+        const QStringList page = nextPage(); // the benchmark's own work, not timed
         QElapsedTimer clock;
         clock.start();
-        if (refresh().isEmpty()) {
+        if (refresh(page).isEmpty()) {
             state.SkipWithError("a refresh did not finish");
             break;
         }
